When the test fixture cannot write a helper's DLL or its registry keys, Seed says nothing, and the test fails later with a misleading scan or restore result. A failed seed should be reported where it happens, naming the file or key concerned.

Seed prepares a browser helper object by writing its DLL and a handful of registry values, then returns the DLL path. It calls WriteFileBytes and drops the bool that comes back. SetValue is worse placed: it returns void and simply skips the write when the key cannot be created, which is probably what happens when the test account may not write to HKEY_LOCAL_MACHINE. In both cases Seed returns a path as though everything were in place, and the first sign of trouble is an engine expectation that fails for a reason unrelated to the engine.

For the file, I check the result of WriteFileBytes and put the path and the last error in the message. For the registry there is no result to check, and changing SetValue would reach beyond this fixture, so I read the keys back through Snapshot, which the fixture already uses for its comparisons. The read-back looks for NoExplorer in the registration, for the default, Blob and List values in the class, and compares the bytes of the InprocServer32 default value with the DLL path. Comparing bytes matters there, because a key left behind by an interrupted run could exist and still name an old path.

Suppose Seed is given a.dll and creating the file is refused with error 5. Today the result is discarded and Seed carries on to the registry. With the check, the test records "cannot write", the full path of a.dll and error 5. If the registration key cannot be created, Seed returns normally today; with the read-back, the NoExplorer count is 0 instead of 1 and the message names the key under HKEY_LOCAL_MACHINE.

Empty bytes mean that the caller supplies the file, so that case must stay free of any file check. Seed returns a string, which rules out the ASSERT macros, so I use EXPECT: the test goes on and may fail again further down, but the setup failure comes first in the output. The read-back comes after the CLSID is recorded in seeded, so cleanup still covers a helper that is only partly written.

@@ -138,7 +138,9 @@
     // receives string, binary and multi-string values so that a restore can be compared type by
     // type and byte by byte.
     const std::wstring dll = files + fileName;
-    if (!bytes.empty()) WriteFileBytes(dll, bytes);
+    if (!bytes.empty()) {
+      EXPECT_TRUE(WriteFileBytes(dll, bytes)) << "cannot write " << dll.c_str() << ", error " << GetLastError();
+    }
     const std::wstring classKey = kClassRoot + std::wstring(clsid);
     // NoExplorer is DWORD 1 given as little-endian bytes.
     SetValue(HKEY_LOCAL_MACHINE, kBhoRoot + std::wstring(clsid), L"NoExplorer", REG_DWORD, {1, 0, 0, 0});
@@ -150,6 +152,18 @@
     SetValue(HKEY_LOCAL_MACHINE, classKey + L"\\InprocServer32", L"ThreadingModel", REG_SZ, Bytes(L"Apartment"));
     // The CLSID is recorded so TearDown deletes its keys.
     seeded.push_back(clsid);
+    // SetValue reports no failure, so the keys are read back: a helper that is only partly seeded
+    // is named here and not met later as a wrong scan or restore result.
+    auto written = Snapshot(clsid);
+    EXPECT_EQ(written.first[L""].count(L"NoExplorer"), 1u)
+        << "not registered: HKEY_LOCAL_MACHINE\\" << (kBhoRoot + std::wstring(clsid)).c_str();
+    for (const wchar_t* value : {L"", L"Blob", L"List"}) {
+      EXPECT_EQ(written.second[L""].count(value), 1u)
+          << "no value \"" << value << "\" in HKEY_LOCAL_MACHINE\\" << classKey.c_str();
+    }
+    // The bytes are compared too, since a key left by an interrupted run may name another path.
+    EXPECT_TRUE(std::get<1>(written.second[L"InprocServer32"][L""]) == Bytes(dll))
+        << "HKEY_LOCAL_MACHINE\\" << classKey.c_str() << "\\InprocServer32 does not name " << dll.c_str();
     return dll;
   }
 
